In a window, a script's `key NAME SECONDS` does not reliably hold the key for the time asked. The hold comes out short when the first frame the driver runs contains no tick of game time, and long when that frame contains several. Both `key` and `touch` can also finish before the game has seen the release, so a dump on the next line reads stale state. The hold should be measured from when the press takes effect, and both commands should return once the release has reached the game, unless the script is ending. Headless runs should stay as they are.

Both commands treat one call of `driver.RunFrame()` as one frame of the game. That is true headless, where the driver runs the engine's own frame. It is not true once a window sets a frame runner, because a window's frame is any number of ticks followed by one drawing. Queued input is applied in the input phase, at the start of a tick, so a drawn frame without a tick leaves the queue as it was.

The `key` handler queues the press, runs one frame, and then works out `until` as `UnscaledTime()` minus `UnscaledDeltaTime()` plus `seconds`. The subtraction is meant to step back to the start of the frame in which the key went down. It only does so if exactly one tick ran. With no tick, it steps back to the start of a tick that ended before the press. With several, it steps back only over the last one, although the key went down in the first.

Take a clock at 2.0, ticks of 0.02 and `key w 0.1`. If the first drawn frame has no tick, `until` is 2.08. The key goes down in the tick that ends at 2.02 and is held for four ticks instead of five. If the first drawn frame has three ticks, the clock reads 2.06 and `until` is 2.14, so with one tick per later frame the key is held for seven. Reading the clock before the press gives 2.0 + 0.1 = 2.1 in both cases, which is five ticks.

So I compute `until` from `UnscaledTime()` before anything runs. The next tick begins exactly at that time, and this is the tick that applies the press. Nothing has to be reconstructed afterwards, however many ticks the first frame holds. It also drops the subtraction of a `float` from a `double`: `UnscaledDeltaTime()` is rounded to `float`, and for some frame lengths that rounding is larger than the 1e-9 tolerance in the loop. Switching to `UnscaledDeltaSeconds()` would cure only the rounding and leave the tick count wrong.

The end of both commands has a related problem. `touch` queues the pointer up and runs one frame, and `key` does the same with its release. If that frame has no tick, the handler returns with the release still queued, and the following script line sees a pointer or key that is still down. With two empty frames in a row, `touch` returns before the game has seen even the press. `Input` loses no event, so the release does arrive later, but a script that inspects the game straight after the command gets the wrong answer.

For this I want a small helper, `RunUntilTick`, which notes `FrameCount()` and runs the driver's frames until the count changes or an exit is requested. Calling `engine.RunFrame()` directly would guarantee a tick, but it would bypass the runner, so the window would neither draw nor notice being closed. The helper goes through `driver.RunFrame()` and keeps both. I leave the middle loop of `key` on plain `driver.RunFrame()`, since it already waits on the clock.

Headless, each engine frame advances the count by one, so the helper runs exactly one frame and `touch` still takes two. On an exit request the helper stops after the frame in progress, and each handler still queues its release and runs one more frame, as it does now. A runner that kept returning true without ever ticking would keep these commands waiting, but `key` with a positive time already depends on the clock moving. A drawn frame with several ticks can still stretch a touch, or overshoot the end of a hold, because the release is only queued between drawn frames.

A test should set a frame runner that ticks a chosen number of times per call. With no tick in the first call, and again with three, `key` should hold for the same five ticks as above. With an empty frame after the release is queued, `KeyHeld` and `PointerHeld` should both be false when the command returns. A headless case should pin the frame counts of `touch` and of a short `key`.

@@ -6,11 +6,22 @@
 #include "driver/script_driver.h"
 #include "engine/app_context.h"
 #include "engine/audio.h"
+#include "engine/clock.h"
 #include "engine/input.h"
 
 namespace driver {
 
 namespace {
+
+// Runs the driver's frames until the game has gone through at least one tick, so that the input
+// queued before has reached it; one frame when headless. A window's frame may be a drawing
+// without any tick, which leaves the queue as it was. Stops early when the script is to end.
+void RunUntilTick(ScriptDriver& driver, const engine::Clock& clock) {
+    const auto before = clock.FrameCount();
+    do {
+        driver.RunFrame();
+    } while (clock.FrameCount() == before && !driver.ExitRequested());
+}
 
 // Key names come from scripts: plain printable words, so that nothing odd reaches the input state.
 bool IsKeyName(const std::string& name) {
@@ -36,10 +47,11 @@
         const auto x = static_cast<float>(ParseNumber(c.Arg(0, "X"), "X"));
         const auto y = static_cast<float>(ParseNumber(c.Arg(1, "Y"), "Y"));
         auto& input = context.Single<engine::Input>();
+        const engine::Clock& clock = context.GetEngine().GetClock();
         input.QueuePointerDown({x, y});
-        driver.RunFrame();
+        RunUntilTick(driver, clock);
         input.QueuePointerUp({x, y});
-        driver.RunFrame();
+        RunUntilTick(driver, clock);
     });
 
     // Held from the next frame for SECONDS of game time (at least one frame), released in the
@@ -51,14 +63,16 @@
         const double seconds = ParseNumber(c.Arg(1, "SECONDS"), "the time to hold the key");
         if (seconds < 0) throw ScriptError("key: the time cannot be negative");
         auto& input = context.Single<engine::Input>();
-        auto& engine = context.GetEngine();
+        const engine::Clock& clock = context.GetEngine().GetClock();
+        // The key goes down in the next tick, which begins at the time the clock shows now. Read
+        // before any frame runs: a window's frame may hold no tick or several.
+        const double until = clock.UnscaledTime() + seconds;
         input.QueueKey(name, true);
-        driver.RunFrame();
-        const double until = engine.GetClock().UnscaledTime() - engine.GetClock().UnscaledDeltaTime() + seconds;
+        RunUntilTick(driver, clock);
         // Frame times add up with rounding: a millionth of a frame short counts as arrived.
-        while (engine.GetClock().UnscaledTime() + 1e-9 < until && !driver.ExitRequested()) driver.RunFrame();
+        while (clock.UnscaledTime() + 1e-9 < until && !driver.ExitRequested()) driver.RunFrame();
         input.QueueKey(name, false);
-        driver.RunFrame();
+        RunUntilTick(driver, clock);
     });
 }
 
